When a process holds more byte-range locks on a file than the details keep, the rest are dropped without a sign, so the kept list passes for the full one. For open files there is `files_cut`, but not how many there were, nor whether locks are held on the ones left out.

Please make the SMB details say so. A file with dropped locks should carry `locks_cut` and `locks_total`. A process with dropped files should carry `files_total` and `files_cut_locked`, the number of dropped opens with locks, beside `files_cut`. Details within the limits should stay as they are.

The details are bounded in two places, and the two behave differently. In `LocksByFile`, once the list for one path and pid has `kMaxSmbLocksPerFile` entries, the loop simply continues, and nothing records that a lock was passed over. In `AddFiles`, once `process["files"]` has `kMaxSmbFilesPerProcess` entries, the loop sets `files_cut` to true and then continues. One limit is silent and the other says only that it was reached.

The silent limit is the worse one, because its result is misleading. Someone who looks into a blocked byte range reads the `locks` array of a file and concludes that a range missing from it is free. With a full array that conclusion may be wrong, and nothing in the entry warns about it. The file limit at least warns, but it does not say whether one open or several thousand are missing, nor whether any of the missing ones matter for locking.

The limits themselves are sensible and I leave them alone. `kMaxSmbLocksPerFile` is 64 and `kMaxSmbFilesPerProcess` is 256, and they bound what the feeder carries for each process. Raising them would only move the point at which the same question returns. What is missing is a few numbers beside the kept entries, and those cost almost nothing however long the report is.

For locks, the count has to be taken where the locks are walked, because `FileEntry` receives only what was kept. The present shape, a `Json::Value` in which each path and pid leads to an array, has no room for a count. I could turn each array into a JSON object with two members, but this structure is purely internal, and a small struct in a `std::map` says the same with real types. `ProcessLocks` therefore holds the kept array and a total, and `FileLocks` maps the path and then the pid to it. This needs the `<map>` header.

The place of the increment matters. It comes after the check that skips a lock without a pid, or with a `start` or `size` that is no unsigned 64-bit number, and before the comparison with the limit. `locks_total` thus counts the locks that would have been kept if there were no limit. Counting skipped shapes too would make the total differ from the array even when the limit was never reached, and `locks_cut` would then be set for the wrong reason.

Take a process with 100 well-formed locks on one file that it has open once. Today its entry has 64 elements in `locks` and no other hint. With the change it still has the same 64 elements, plus `locks_cut` set to true and `locks_total` set to 100. With exactly 64 locks, the total equals the size of the kept array, so neither member appears and the entry is what it is today.

For files, I keep one `OpenCount` per pid while `AddFiles` walks the report. Every open with a usable pid, on a file whose path is not skipped for its length or a NUL, raises `total`, and those that meet the full array also raise `cut_locked` when the process holds locks on that file. The condition that decides about the cut remains the present comparison on `process["files"].size()`, so the same opens are kept, in the same order. The members are written in the branch that already sets `files_cut`. Each further dropped open overwrites them, so the last one leaves the final numbers.

As an example, take a process with 300 opens of different files, where two of the files past the limit carry its locks. Today the result is 256 entries and `files_cut`. With the change `files_total` is 300 and `files_cut_locked` is 2 as well. If none of the dropped files were locked, `files_cut_locked` would be 0, which is a useful answer in itself: the locks of this process are all on files that are shown.

I considered keeping the locked files in preference to the others, so that the cut would fall on less interesting opens. That would change which files appear in details that exist today, and it would need either a second pass or a replacement rule. A count gives the warning without altering the selection, so I prefer it.

The lookup of one process's locks on one file is now needed before it is known whether the open is kept, so it moves out of `FileEntry` into a helper, `LocksOf`. It returns null when the process holds no locks there, and `FileEntry` takes that pointer instead of the pid and the whole collection. An entry without locks still gets an empty array. A non-null result always stands for at least one lock, since an element of the map is created only once a well-formed lock has been read.

Two meanings deserve care. An element of `files` is an open, not a distinct file, so a process that opens one file twice counts twice in `files_total`, just as it takes up two places in the array today. If both opens are dropped and the file is locked, both count in `files_cut_locked`. The lock total, on the other hand, belongs to the process and the file, so two kept opens of one file carry the same `locks_total`, as they already carry the same `locks`. The new members appear only when something is cut, so a reader of the details that ignores unknown members is unaffected. The description of the object in the header does not mention them and should follow separately.

A test should pin down both sides of each limit. For locks that means 64 with no new member, and 65 with 64 kept, `locks_cut` true and `locks_total` 65. For files it means 256 opens with neither `files_cut` nor `files_total`, and 257 with both present and a total of 257. One more case should put a lock on a dropped file and expect `files_cut_locked` to be 1. Another should mix in a lock without a `size` and expect it to be absent from the total. Two processes in one report would confirm that the counts are kept apart by pid.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "smbstatus_report.h"
@@ -74,9 +75,19 @@
   }
 }
 
-// The byte-range locks of the report by file and process: locks[path][pid] is an array.
-Json::Value LocksByFile(const Json::Value& report) {
-  Json::Value out(Json::objectValue);
+// The byte-range locks of one process on one file: the first kMaxSmbLocksPerFile of them, and how many
+// well-formed ones the report has.
+struct ProcessLocks {
+  Json::Value kept = Json::Value(Json::arrayValue);
+  Json::UInt64 total = 0;
+};
+
+// Locks by the path of the file, then by the decimal pid.
+using FileLocks = std::map<std::string, std::map<std::string, ProcessLocks>>;
+
+// The byte-range locks of the report by file and process.
+FileLocks LocksByFile(const Json::Value& report) {
+  FileLocks out;
   const Json::Value* files = Member(report, "byte_range_locks");
   if (files == nullptr || !files->isObject()) return out;
   for (Json::Value::const_iterator it = files->begin(); it != files->end(); ++it) {
@@ -88,7 +99,9 @@
       const Json::Value* size = Member(lock, "size");
       if (pid.empty() || start == nullptr || !start->isUInt64() || size == nullptr || !size->isUInt64())
         continue;
-      Json::Value& list = out[it.name()][pid];
+      ProcessLocks& held = out[it.name()][pid];
+      ++held.total;
+      Json::Value& list = held.kept;
       if (list.size() >= kMaxSmbLocksPerFile) continue;
       Json::Value entry(Json::objectValue);
       entry["type"] = Text(lock, "type");
@@ -101,10 +114,18 @@
   return out;
 }
 
-// One open of the file at path (its entry in the report: file) by the process pid, with that process's
-// locks on it.
+// The locks of the process pid on the file at path, null when it holds none.
+const ProcessLocks* LocksOf(const FileLocks& locks, const std::string& path, const std::string& pid) {
+  const auto file = locks.find(path);
+  if (file == locks.end()) return nullptr;
+  const auto mine = file->second.find(pid);
+  return mine != file->second.end() ? &mine->second : nullptr;
+}
+
+// One open of the file at path (its entry in the report: file), with the locks that the opening process
+// holds on it (held, null for none). "locks_cut" and "locks_total" are there only when some were left out.
 Json::Value FileEntry(const std::string& path, const Json::Value& file, const Json::Value& open,
-                      const std::string& pid, const Json::Value& locks) {
+                      const ProcessLocks* held) {
   Json::Value entry(Json::objectValue);
   entry["path"] = path;
   entry["share_path"] = Text(file, "service_path");
@@ -116,16 +137,27 @@
   entry["sharemode"] = FlagsText(open, "sharemode");
   entry["oplock"] = FlagsText(open, "oplock");
   entry["lease"] = FlagsText(open, "lease");
-  const Json::Value* held = locks.find(path.data(), path.data() + path.size());
-  const Json::Value* mine = held != nullptr ? held->find(pid.data(), pid.data() + pid.size()) : nullptr;
-  entry["locks"] = mine != nullptr ? *mine : Json::Value(Json::arrayValue);
+  entry["locks"] = held != nullptr ? held->kept : Json::Value(Json::arrayValue);
+  if (held != nullptr && held->total > held->kept.size()) {
+    entry["locks_cut"] = true;
+    entry["locks_total"] = held->total;
+  }
   return entry;
 }
 
+// The opens of one process: all of them, and those left out although the process holds locks on the file.
+struct OpenCount {
+  Json::UInt64 total = 0;
+  Json::UInt64 cut_locked = 0;
+};
+
+// Adds the open files of each process. Past kMaxSmbFilesPerProcess they are only counted: "files_cut",
+// "files_total" and "files_cut_locked" then tell what the list lacks.
 void AddFiles(const Json::Value& report, Json::Value* details) {
   const Json::Value* files = Member(report, "open_files");
   if (files == nullptr || !files->isObject()) return;
-  const Json::Value locks = LocksByFile(report);
+  const FileLocks locks = LocksByFile(report);
+  std::map<std::string, OpenCount> counts;
   for (Json::Value::const_iterator it = files->begin(); it != files->end(); ++it) {
     const Json::Value* opens = Member(*it, "opens");
     if (opens == nullptr || !opens->isObject()) continue;
@@ -134,12 +166,18 @@
     for (const Json::Value& open : *opens) {
       const std::string pid = PidOf(open);
       if (pid.empty()) continue;
+      const ProcessLocks* held = LocksOf(locks, path, pid);
+      OpenCount& count = counts[pid];
+      ++count.total;
       Json::Value& process = (*details)[pid];
       if (process["files"].size() >= kMaxSmbFilesPerProcess) {
+        if (held != nullptr) ++count.cut_locked;
         process["files_cut"] = true;
+        process["files_total"] = count.total;
+        process["files_cut_locked"] = count.cut_locked;
         continue;
       }
-      process["files"].append(FileEntry(path, *it, open, pid, locks));
+      process["files"].append(FileEntry(path, *it, open, held));
     }
   }
 }
